When a check in these class mask tests fails, the message rarely says enough to find the fault. Bytes appear as a bare decimal number or not at all, mask bits are not tied to the byte they stand for, and a wrong run count shows nothing of the text behind it. A class on the wrong side of the eight-half limit also stops the table test before later classes are checked. Make the failures name the input and bytes involved, and let the table test go on to the remaining classes. What is checked must not become weaker.

The checks here compare table look-ups with the results of `make_nibble_class`, `mark_members` and `count_run_starts`. The comparisons are sound, but the text attached to them is thin. Each message gives the class name and at most a few plain numbers. The inputs are random, so those numbers do not let a reader work out which byte was involved without running the test again under a debugger.

The mask check shows the problem best. Suppose the class is "sentence ends", `start` is 3, `size` is 70 and the wrong bit is `i` = 69. The present message reads "sentence ends, bytes 3 to 73, bit 69". It does not say what the byte at that place is, or which word of the masks holds the bit. It also leaves open whether 73 is the last byte or one past it.

With the new text and a full stop at that place, the same failure reads "sentence ends, 70 bytes from offset 3: bit 5 of word 1, byte 69 = 0x2E '.' (member)". A size and an offset cannot be misread as an inclusive range, and they also read sensibly for size 0, where "bytes 3 to 3" looks like one byte. The word and bit are the two numbers needed to look at the masks themselves.

Places past the end need separate wording, because `mark_members` must set their bits whatever byte lies there. For the same call and `i` = 100, the message ends with "bit 36 of word 1, past the end". Naming the byte there would mislead, since its class plays no part in the expectation. It also means that `describe_place` reads the text only when `i` is below `size`.

The guard check on `masks[words]` has a different gap. It reports the size but not the start, and the assertion prints both 64-bit values in decimal. A stray write is recognised by its bit pattern, such as all ones, and decimal hides that. The message should therefore give the range, the index of the extra word, and both values as sixteen hexadecimal digits.

For `count_run_starts` the assertion prints two counts, and two counts that differ by one say little about where the count went wrong. The message should show the end of the text that was counted. The sizes are tried in rising order, so at the first failing size for a start, the last byte is the only one that the previous, passing size did not have. I therefore show at most the last eight bytes, each marked as member or outside, which keeps the message readable even at 260 bytes.

That list is a starting point for the search and does not prove the cause. A longer input may also be split differently between the 64-byte groups and the rest after them, so an earlier byte can be the one that is handled wrongly. The range stays in the message for that reason: together with the offset, the size tells the reader whether a group boundary has just been crossed.

The state check after the count says even less today, because it leaves out the entry state. For an empty input, the entry state is the whole story: the value must come back as it went in. With size 0 and `after_member` true, the new message says "entered after a member, no bytes". The count check prints the entry state as a bare true or false at present, and both checks should share the same words for it.

In the table test, the check of `nibbles.exact` is fatal, so one class with the wrong answer ends the test and the classes after it are never looked at. A fault in the limit is likely to affect more than one class, and seeing which ones fail is the quickest way to recognise it. I make this check non-fatal. The test still fails in the same cases, and the existing `continue` still skips the comparison whenever the tables do not claim to hold the class.

One combination becomes reachable through this: a class that is expected not to fit, but whose tables claim to be exact. The byte comparison then runs and reports each byte that the tables get wrong. That is useful evidence, and it does not read anything out of range, because both tables have sixteen entries and the indexes are half-bytes. The message for `exact` also lists the high halves found among the members, since their number decides whether the class fits.

The byte comparison itself prints the byte in decimal, so a wrong answer for the full stop says "byte 46". The tables are indexed by the two halves of the byte, and in 0x2E those halves, 2 and 14, can be read straight from the digits. I also include the two table entries that were combined. A missing bit in `low` and a missing bit in `high` are different faults, and the two values tell them apart.

I considered putting `SCOPED_TRACE` at the top of the loops instead. It would build its text on every pass, and the loop tests cover every start and every length up to 260 for each class. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so describing the input in the assertion costs nothing on the passing path. The descriptions can then afford to build strings.

The wording belongs in a few small functions, because the same range and the same byte form appear in several checks. `describe_byte` quotes a character only between 0x20 and 0x7E. The random texts can also hold control bytes and bytes from 128 up, which could garble a terminal or a log, so those appear in hexadecimal alone. Everything needed comes from `std::string` and the language itself, so no further include is required.

I leave the loop checks fatal. There, one fault could otherwise repeat over a great many starts and sizes and bury the first, most telling message. The expectations in all these checks keep their present values, so a program that passes now should pass afterwards. No test needs to pin down the wording, but it is worth breaking an expectation by hand once for each check, with an input of size 0 and a place past the end among them, to see that the messages read well.

@@ -2,7 +2,8 @@
  * Checks the two-table form of a class, then mark_members and count_run_starts, against plain
  * look-ups of one byte at a time. The same list of classes serves all tests, and runs_of makes a
  * text for each class in which members and other bytes alternate in runs. The loop tests are
- * parameterized, so the same expectations hold for each loop setting.
+ * parameterized, so the same expectations hold for each loop setting. The texts are random, so the
+ * failure messages spell out the bytes concerned, in hexadecimal and with their side of the class.
  */
 #include "text_stats/class_masks.h"
 
@@ -51,15 +52,49 @@
     {"nine high halves", spread_over(9), false},
 };
 
+// `value` in hexadecimal, with `digits` digits.
+std::string to_hex(std::uint64_t value, int digits) {
+  std::string text = "0x";
+  for (int d = digits - 1; d >= 0; --d) text += "0123456789ABCDEF"[value >> (4 * d) & 15];
+  return text;
+}
+
+// A byte with its side of the class: "0x2E '.' (member)". Only printable ASCII is quoted, because
+// the texts also hold control bytes and bytes from 128 up.
+std::string describe_byte(const ByteTable& members, unsigned char byte) {
+  std::string text = to_hex(byte, 2);
+  if (byte >= 0x20 && byte < 0x7F) text += std::string(" '") + static_cast<char>(byte) + "'";
+  return text + (members[byte] ? " (member)" : " (outside)");
+}
+
+// The high half-bytes that occur among the members; their number decides whether the class fits.
+std::string describe_high_halves(const ByteTable& members) {
+  std::string halves;
+  int count = 0;
+  for (int high = 0; high < 16; ++high) {
+    bool any = false;
+    for (int low = 0; low < 16; ++low) any = any || members[high * 16 + low];
+    if (!any) continue;
+    halves += (count == 0 ? ": " : " ") + to_hex(high, 1);
+    ++count;
+  }
+  return std::to_string(count) + " high halves among the members" + halves;
+}
+
 TEST(NibbleClass, HoldsAClassExactlyWhenItHasAtMostEightHighHalves) {
   for (const ClassCase& c : CLASSES) {
     NibbleClass nibbles = make_nibble_class(c.members);
-    ASSERT_EQ(nibbles.exact, c.exact) << c.name;
+    // Not fatal, so that one class on the wrong side of the limit does not hide those after it.
+    EXPECT_EQ(nibbles.exact, c.exact) << c.name << ", " << describe_high_halves(c.members);
     // A class that does not fit comes back with empty tables, which would deny every member, so
     // there is nothing to compare.
     if (!nibbles.exact) continue;
     for (int b = 0; b < 256; ++b) {
-      EXPECT_EQ((nibbles.low[b & 15] & nibbles.high[b >> 4]) != 0, c.members[b]) << c.name << ", byte " << b;
+      const unsigned low = nibbles.low[b & 15];
+      const unsigned high = nibbles.high[b >> 4];
+      EXPECT_EQ((low & high) != 0, c.members[b])
+          << c.name << ", byte " << describe_byte(c.members, static_cast<unsigned char>(b))
+          << ": low entry " << to_hex(low, 2) << ", high entry " << to_hex(high, 2);
     }
   }
 }
@@ -81,6 +116,29 @@
     for (std::size_t n = 1 + random() % 70; n > 0; --n) text += static_cast<char>(bytes[random() % bytes.size()]);
   }
   return text;
+}
+
+// The bytes that one call was given: "sentence ends, 70 bytes from offset 3".
+std::string describe_range(const ClassCase& c, std::size_t start, std::size_t size) {
+  return std::string(c.name) + ", " + std::to_string(size) + " bytes from offset " + std::to_string(start);
+}
+
+// What bit i of the masks stands for: a byte of the text, or a place past its end.
+std::string describe_place(const ByteTable& members, const unsigned char* text, std::size_t size, std::size_t i) {
+  const std::string place = "bit " + std::to_string(i % 64) + " of word " + std::to_string(i / 64);
+  if (i >= size) return place + ", past the end";
+  return place + ", byte " + std::to_string(i) + " = " + describe_byte(members, text[i]);
+}
+
+// The entry state and the last bytes of a text, at most eight. The sizes are tried in rising order,
+// so at the first size that fails for a start, the last byte is the only one that is new.
+std::string describe_input(const ByteTable& members, const unsigned char* text, std::size_t size,
+                           bool after_member) {
+  std::string input = after_member ? "entered after a member" : "entered after no member";
+  if (size == 0) return input + ", no bytes";
+  input += ", last bytes:";
+  for (std::size_t i = size > 8 ? size - 8 : 0; i < size; ++i) input += " " + describe_byte(members, text[i]);
+  return input;
 }
 
 class ClassMaskLoops : public BothLoops {};
@@ -105,9 +163,11 @@
           // there: for size 70, bits 70 to 127 of the two words.
           const bool expected = i >= size || c.members[bytes[start + i]];
           ASSERT_EQ((masks[i / 64] >> (i % 64) & 1) != 0, expected)
-              << c.name << ", bytes " << start << " to " << start + size << ", bit " << i;
+              << describe_range(c, start, size) << ": " << describe_place(c.members, bytes + start, size, i);
         }
-        ASSERT_EQ(masks[words], UNTOUCHED) << c.name << ": a word past the masks was written, size " << size;
+        ASSERT_EQ(masks[words], UNTOUCHED)
+            << describe_range(c, start, size) << ": word " << words << ", past the masks, was written: "
+            << to_hex(masks[words], 16) << " instead of " << to_hex(UNTOUCHED, 16);
       }
     }
   }
@@ -132,10 +192,13 @@
           }
           bool state = after_member;
           ASSERT_EQ(count_run_starts(members, bytes + start, size, &state), expected)
-              << c.name << ", bytes " << start << " to " << start + size << ", after a member " << after_member;
+              << describe_range(c, start, size) << ": "
+              << describe_input(c.members, bytes + start, size, after_member);
           // The state left behind is what joins one block to the next; for size 0 it must come
           // back as it went in.
-          ASSERT_EQ(state, was_member) << c.name << ", bytes " << start << " to " << start + size;
+          ASSERT_EQ(state, was_member)
+              << describe_range(c, start, size) << ": wrong state left behind, "
+              << describe_input(c.members, bytes + start, size, after_member);
         }
       }
     }
